The CT icon builders follow two separate build sequences: one for icons made from a single image, and a second, hand-copied one for 1-bit icons whose mask comes from another image. A fix to opening, reading or writing has to be made in both. What the packing assumes about row widths is only stated in comments. We want every builder, masked or not, to share one build sequence, with the facts about each depth kept together and those assumptions checked at compile time. Hosts must see no difference in icon bytes, results or printed messages.

There are two functions here that build an icon from start to finish. `build_icon` opens the image, converts its rows, appends a fully set mask if the format has one, and writes the result. `build_masked_ICN` opens the image, converts its rows, closes it, opens the mask image, compares the sizes, converts the mask's rows and writes the result. Apart from the mask step, they are the same sequence written twice.

The duplication also goes around the format record. `build_icon` takes everything it needs from an `IconFormat`, while `build_masked_ICN` names `kIcnLimits`, `convert_row_to_ICN` and `print_ICN_read_error` directly. If someone changed `kIcn`, for example by giving it other limits, the plain 1-bit icon would follow and the masked one would not. The comment on `CtImageReleaser` already shows this drift: it speaks only of ways out of `build_icon`, although `build_masked_ICN` relies on the same releaser.

The row converters have a smaller version of the same problem. All three end in a call to `varnel::icon::pack_row` and differ only in the depth and in how one sample becomes an index: unchanged, shifted right by 4, or 1 for a non-zero sample. Two of them fill a scratch array of `kMaxRowWidth` bytes just to hold those indices, although `convert_rows` already has a row buffer of that size.

So I describe a depth by its data instead of by a function that handles a whole row. `IconFormat` gets `bits`, a per-sample function `to_index` and the `read_error` text, next to the limits and `has_mask` that it already holds. `convert_rows` then reads a row, maps each sample in place and packs the row once. Overwriting the buffer is safe, because `read_CT_row` is given the whole row again on the next pass and the raw samples are not needed after packing.

A narrower fix would be to let `build_masked_ICN` take its values from `kIcn` and leave the rest alone. That removes the risk of different limits, but two open, read and write sequences remain, and those are the parts most likely to need a common correction. I could also pass the mask step to `build_icon` as a callback, but there are only two kinds of mask, so a nullable `mask_path` is easier to read.

With `mask_path`, the single `build_icon` has one branch after the icon's own rows are converted. If the format has a mask and a path is given, `append_image_mask` closes the first image, opens the second and appends its bits. Otherwise `mask_bytes` bytes of 0xFF are inserted, and that count is zero for a format without a mask. The order of the steps stays as it is today: a read error in the icon image is reported before the mask file is opened.

Error reporting needs care, because hosts compare the read-error texts as they stand. The 8-bit text has five blanks after ERROR, and the other two have one. I keep all three as constants with `\a` where `%c` prints `kBel` today, assuming `kBel` is the usual value 7, and write them with `std::fputs`. The bytes on standard output are then the same. The mask has its own message with the path in it, so `convert_rows` now only returns false and its caller prints the right text. That also makes the callback template parameter unnecessary.

A 1-bit row shows that the data does not change. Take eight samples 0, 1, 128, 255, 0, 0, 0, 9. Today `convert_row_to_ICN` copies them into `bits` as 0, 1, 1, 1, 0, 0, 0, 1, and packing with the leftmost pixel in the high bit gives 0x71. With the new lines, `sample_is_set` turns the same samples into the same eight indices inside the row buffer, and the same packer gives 0x71. For a 4-bit pair 0x3F, 0xA0, both versions produce the indices 3 and 10, hence the byte 0x3A.

Memory use does change, though no host can observe it in the output. Today `convert_rows` reserves one byte per pixel whatever the depth is, so a 32 by 32 1-bit image reserves 1024 bytes for 128 bytes of bits. In the masked case the second call asks for room for 128 plus 1024 bytes, which can move the buffer. Since the depth is now a number, `build_icon` can compute `image_bytes` as rows times width times bits divided by 8 and reserve the icon and its mask once, which is 256 bytes in that masked example.

That division is exact only if each row fills whole bytes. The present code states this in the trailing comments "the width is even" and "a multiple of 8", and nothing beside them enforces it. I turn these assumptions into `is_sound`, a constexpr check asserted for `kIcon8`, `kIcon4` and `kIcn`. It requires that the widest accepted row fits the row buffer, that the width multiple times the depth is divisible by 8, that the index of sample 0xFF fits in the depth's bits, and that a format with a mask is 1-bit.

The last condition matters because `append_image_mask` converts the mask with the icon's own format. That is right for a 1-bit icon, where mask and image are made in the same way, but it would be wrong for a 4-bit or 8-bit icon, whose mask would still need one bit per pixel. If someone later sets `has_mask` on such a format, the build stops at the assertion and the icon never reaches a file with a malformed mask.

The size of the fully set mask stays as it is: `kSmallMaskBytes`, 32 bytes, when the width equals `kSmallIconWidth`, and `kLargeMaskBytes`, 128 bytes, for any other width. One could argue that it should follow the image's real size, but that would change the bytes of resources that hosts already make, and it is a separate question. The size comparison and its message for a mask image also remain the same.

The exception barrier becomes simpler. `build_safely` is a template only because two different builds pass through it. With one build left, `build_icon_safely` can hold the try block itself and take an optional `mask_path`. `CT_to_ICN_masked` still sends a null or empty mask path to `CT_to_ICN` and still replaces a null `path` with an empty string before building, so a caller that passes a null or empty mask gets the ordinary icon as before.

The tests already call `CT_to_ICN_masked`, both with a mask and with none. They should pin down the bytes for each depth, the fully set mask at both sizes, and a masked icon whose two halves come from different images. The failure cases deserve the same attention: a truncated icon image, a truncated mask and a mask of another size should each return 0, print their exact text and write nothing. These expectations hold under the present lines too, so they are a good check that the rewrite preserves behaviour.

@@ -46,37 +46,24 @@
 constexpr size_t kSmallMaskBytes = 32;   // 16 rows of 16 bits
 constexpr size_t kLargeMaskBytes = 128;  // 32 rows of 32 bits
 
-using RowConverter = void (*)(std::span<const uint8_t> row, std::vector<uint8_t> &icon);
-
+// All that sets one kind of icon apart; is_sound() below says what must hold.
 struct IconFormat {
   const IconSizeLimits &limits;
-  RowConverter convert_row;
-  void (*print_read_error)();
+  uint32_t bits;                        // per pixel
+  uint8_t (*to_index)(uint8_t sample);  // the palette index of a CT sample
+  const char *read_error;               // printed as it stands
   bool has_mask;
 };
 
-// Each converter turns a row of CT samples into palette indices and packs
-// them as the RGBA encoders pack theirs: one packer per depth.
-void convert_row_to_icon8(std::span<const uint8_t> row, std::vector<uint8_t> &icon) {
-  varnel::icon::pack_row(row, 8, icon);
-}
-
-void convert_row_to_icon4(std::span<const uint8_t> row, std::vector<uint8_t> &icon) {
-  std::array<uint8_t, kMaxRowWidth> indices{};
-  for (size_t c = 0; c < row.size(); ++c) indices[c] = static_cast<uint8_t>(row[c] >> 4);
-  varnel::icon::pack_row(std::span<const uint8_t>(indices.data(), row.size()), 4, icon);  // the width is even
-}
-
-void convert_row_to_ICN(std::span<const uint8_t> row, std::vector<uint8_t> &icon) {
-  std::array<uint8_t, kMaxRowWidth> bits{};
-  for (size_t c = 0; c < row.size(); ++c) bits[c] = row[c] != 0 ? 1 : 0;
-  varnel::icon::pack_row(std::span<const uint8_t>(bits.data(), row.size()), 1, icon);  // a multiple of 8
-}
+// How a CT sample becomes a palette index, one function per depth.
+constexpr uint8_t sample_as_is(uint8_t sample) { return sample; }
+constexpr uint8_t sample_high_nibble(uint8_t sample) { return static_cast<uint8_t>(sample >> 4); }
+constexpr uint8_t sample_is_set(uint8_t sample) { return sample != 0 ? 1 : 0; }
 
 // The read-error texts differ in their blanks; hosts compare them as they stand.
-void print_icon8_read_error() { std::printf("ERROR     reading CT-data %c \n", kBel); }
-void print_icon4_read_error() { std::printf("ERROR reading CT-data %c \n", kBel); }
-void print_ICN_read_error() { std::printf("ERROR reading CT-data %c \n", kBel); }
+constexpr char kIcon8ReadError[] = "ERROR     reading CT-data \a \n";
+constexpr char kIcon4ReadError[] = "ERROR reading CT-data \a \n";
+constexpr char kIcnReadError[] = "ERROR reading CT-data \a \n";
 
 // Releases the open image on every way out of build_icon.
 struct CtImageReleaser {
@@ -86,22 +73,18 @@
   ~CtImageReleaser() { close_CT(); }
 };
 
-// Reads every row of the open image through `convert` into `out`; false
-// after calling `print_read_error` when a row cannot be read.
-template <typename PrintReadError>
-bool convert_rows(RowConverter convert, PrintReadError print_read_error,
-                  std::vector<uint8_t> &out) {
+// Reads every row of the open image and appends it to `out`, packed as the
+// RGBA encoders pack theirs; false when a row cannot be read, which the
+// caller reports.
+bool convert_rows(const IconFormat &format, std::vector<uint8_t> &out) {
   const int32_t rows = CT_row_count();
   const size_t row_width = static_cast<size_t>(CT_row_width());  // 1 to kMaxRowWidth
   std::array<uint8_t, kMaxRowWidth> row_buffer{};
   const std::span<uint8_t> row(row_buffer.data(), row_width);
-  out.reserve(out.size() + static_cast<size_t>(rows) * row_width);  // at most 255 x 255
   for (int32_t r = 0; r < rows; ++r) {
-    if (!read_CT_row(row)) {
-      print_read_error();
-      return false;
-    }
-    convert(row, out);
+    if (!read_CT_row(row)) return false;
+    for (uint8_t &sample : row) sample = format.to_index(sample);
+    varnel::icon::pack_row(row, format.bits, out);
   }
   return true;
 }
@@ -115,49 +98,63 @@
   return MacBin_PutBuf(icon.data(), length, length) == 0 ? 1 : 0;
 }
 
-int32_t build_icon(const char *path, const IconFormat &format) {
+// Appends the mask made from the image at `mask_path`, its bits made as the
+// icon's are from the `rows` x `width` image at `path`, so that the mask
+// covers exactly the image; false when it cannot (the reason is printed).
+bool append_image_mask(const IconFormat &format, const char *path, int32_t rows, int32_t width,
+                       const char *mask_path, std::vector<uint8_t> &icon) {
+  // One image is open at a time: the icon's goes before the mask's opens.
+  close_CT();
+  if (open_CT(mask_path, format.limits) == 0) return false;
+  if (CT_row_count() != rows || CT_row_width() != width) {
+    std::printf("ERROR     CT-mask %s has %d rows of %d pixels; the icon %s has %d rows of %d %c\n",
+                mask_path, CT_row_count(), CT_row_width(), path, rows, width, kBel);
+    return false;
+  }
+  if (!convert_rows(format, icon)) {
+    std::printf("ERROR     reading CT-mask data from %s %c\n", mask_path, kBel);
+    return false;
+  }
+  return true;
+}
+
+// Collects the icon from the image at `path`, then its mask if the format
+// has one, and writes both.  The mask comes from the image at `mask_path`;
+// when that is null it is fully set.
+int32_t build_icon(const char *path, const IconFormat &format, const char *mask_path) {
   if (open_CT(path, format.limits) == 0) return 0;
-  const CtImageReleaser releaser;
-  const size_t mask_bytes =
-      !format.has_mask ? 0
-                       : (CT_row_width() == kSmallIconWidth ? kSmallMaskBytes : kLargeMaskBytes);
-  std::vector<uint8_t> icon;
-  if (!convert_rows(format.convert_row, format.print_read_error, icon)) return 0;
-  icon.insert(icon.end(), mask_bytes, 0xFF);
-  return write_icon(icon);
-}
-
-// ICN#/ics# data with the mask from a second image: the icon's bits, then
-// the mask's bits, each as CT_to_ICN makes the icon's (a non-zero pixel
-// sets its bit), so that the mask covers exactly the image.
-int32_t build_masked_ICN(const char *path, const char *mask_path) {
-  if (open_CT(path, kIcnLimits) == 0) return 0;
   const CtImageReleaser releaser;
   const int32_t rows = CT_row_count();
   const int32_t width = CT_row_width();
+  const bool mask_from_image = format.has_mask && mask_path != nullptr;
+  const size_t image_bytes =  // exact: every row fills whole bytes
+      static_cast<size_t>(rows) * static_cast<size_t>(width) * format.bits / 8;
+  size_t mask_bytes = 0;
+  if (mask_from_image) {
+    mask_bytes = image_bytes;
+  } else if (format.has_mask) {
+    mask_bytes = width == kSmallIconWidth ? kSmallMaskBytes : kLargeMaskBytes;
+  }
+
   std::vector<uint8_t> icon;
-  if (!convert_rows(convert_row_to_ICN, print_ICN_read_error, icon)) return 0;
-
-  // One image is open at a time: the icon's goes before the mask's opens.
-  close_CT();
-  if (open_CT(mask_path, kIcnLimits) == 0) return 0;
-  if (CT_row_count() != rows || CT_row_width() != width) {
-    std::printf("ERROR     CT-mask %s has %d rows of %d pixels; the icon %s has %d rows of %d %c\n",
-                mask_path, CT_row_count(), CT_row_width(), path, rows, width, kBel);
+  icon.reserve(image_bytes + mask_bytes);
+  if (!convert_rows(format, icon)) {
+    std::fputs(format.read_error, stdout);
     return 0;
   }
-  const auto print_mask_read_error = [mask_path] {
-    std::printf("ERROR     reading CT-mask data from %s %c\n", mask_path, kBel);
-  };
-  if (!convert_rows(convert_row_to_ICN, print_mask_read_error, icon)) return 0;
+  if (mask_from_image) {
+    if (!append_image_mask(format, path, rows, width, mask_path, icon)) return 0;
+  } else {
+    icon.insert(icon.end(), mask_bytes, 0xFF);
+  }
   return write_icon(icon);
 }
 
 // No exception leaves a builder: the host called it through C.
-template <typename Build>
-int32_t build_safely(const char *path, Build build) noexcept {
+int32_t build_icon_safely(const char *path, const IconFormat &format,
+                          const char *mask_path = nullptr) noexcept {
   try {
-    return build();
+    return build_icon(path, format, mask_path);
   } catch (const std::bad_alloc &) {
     std::printf("ERROR     allocating memory %c\n", kBel);
   } catch (...) {
@@ -167,13 +164,19 @@
   return 0;
 }
 
-int32_t build_icon_safely(const char *path, const IconFormat &format) noexcept {
-  return build_safely(path, [&] { return build_icon(path, format); });
-}
-
-constexpr IconFormat kIcon8{kIcon8Limits, convert_row_to_icon8, print_icon8_read_error, false};
-constexpr IconFormat kIcon4{kIcon4Limits, convert_row_to_icon4, print_icon4_read_error, false};
-constexpr IconFormat kIcn{kIcnLimits, convert_row_to_ICN, print_ICN_read_error, true};
+constexpr IconFormat kIcon8{kIcon8Limits, 8, sample_as_is, kIcon8ReadError, false};
+constexpr IconFormat kIcon4{kIcon4Limits, 4, sample_high_nibble, kIcon4ReadError, false};
+constexpr IconFormat kIcn{kIcnLimits, 1, sample_is_set, kIcnReadError, true};
+
+// What the build takes for granted: rows fit the row buffer and fill whole
+// bytes, indices fit their bits, and only a 1-bit icon has a mask (a mask
+// image is packed in the icon's own format).
+constexpr bool is_sound(const IconFormat &format) {
+  return static_cast<size_t>(format.limits.max_row_width) <= kMaxRowWidth &&
+         static_cast<uint32_t>(format.limits.row_width_multiple) * format.bits % 8 == 0 &&
+         format.to_index(0xFF) < (1u << format.bits) && (!format.has_mask || format.bits == 1);
+}
+static_assert(is_sound(kIcon8) && is_sound(kIcon4) && is_sound(kIcn));
 
 }  // namespace
 
@@ -194,7 +197,7 @@
 int32_t CT_to_ICN_masked(MacBinChannel *channel, const char *path, const char *mask_path) {
   if (mask_path == nullptr || mask_path[0] == '\0') return CT_to_ICN(channel, path);
   if (path == nullptr) path = "";
-  return build_safely(path, [&] { return build_masked_ICN(path, mask_path); });
+  return build_icon_safely(path, kIcn, mask_path);
 }
 
 }  // extern "C"
